The two tests of the UiState resets make the same survival check in two different ways, and one needs a comment to justify its string conversion. State that check once, so both tests stay equally strict and each only names the fields it expects to stay.

Both reset tests fill a UiState with `busy`, run a reset and then walk `what_is_kept`, expecting `still_set` to be true exactly for the fields that should stay. The draft test looks each name up in a `std::set<std::string>` called `kept`. The full reset test instead compares `std::string(k.name)` with "layers", and it carries a comment explaining that two char pointers would otherwise be compared by address. The rule is the same, but the explanation that it works in both directions stands in the first test only.

I move the loop into one helper that takes the UiState and the set of expected names, and I put the explanation there. The set lookup is the form to keep, because it handles eight names as well as one and converts `k.name` to a `std::string` by itself. The explicit `std::string` conversion, and the comment justifying it, then have no reason to exist. Folding the two resets into a single test would be worse, since the full reset also needs a settings file on disk and expects the opposite toolbar flags.

The outcome for each field does not change. After `reset`, "layers" should have `still_set` true: today the string comparison gives true, and with the set {"layers"} the count is 1, which also gives true. If `reset` wrongly left "measure" set, the present comparison expects false and fails with "measure" as its message. The lookup finds a count of 0, expects false as well, and fails with the same message.

The helper uses `EXPECT_EQ`, which does not stop at the first mismatch, so one run still reports every wrong field and the toolbar checks after it still execute. A failure now points at the line in the helper instead of a line in the test. That costs little, because each test calls the helper once and the test name and field name together identify the case. The toolbar expectations stay in the tests, as they differ between the two.

@@ -224,14 +224,18 @@
   };
 }
 
+// Checks that of the surveyed fields exactly those named in `kept` survived. Comparing for equality
+// works both ways: a field that should stay but was cleared fails, and so does a draft or panel
+// that should have ended but is still set.
+void expect_only_kept(const UiState& ui, const std::set<std::string>& kept) {
+  for (const Kept& k : what_is_kept(ui)) EXPECT_EQ(k.still_set, kept.count(k.name) == 1) << k.name;
+}
+
 TEST(UiState, DraftResetEndsDraftsAndClosesPanelsOnly) {
   UiState ui = busy();
   ui.reset_draft_state();
-  const std::set<std::string> kept{"selected shape", "primary shape", "selected guideline", "selected model",
-                                   "layers",         "measure",       "fillet panel",       "form texts"};
-  // Comparing for equality works both ways: a field that should stay but was cleared fails, and so
-  // does a draft or panel that should have ended but is still set.
-  for (const Kept& k : what_is_kept(ui)) EXPECT_EQ(k.still_set, kept.count(k.name) == 1) << k.name;
+  expect_only_kept(ui, {"selected shape", "primary shape", "selected guideline", "selected model",
+                        "layers", "measure", "fillet panel", "form texts"});
   EXPECT_FALSE(ui.left_toolbar_vertical);
   EXPECT_TRUE(ui.left_toolbar_two_columns);
 }
@@ -245,9 +249,7 @@
   ASSERT_TRUE(core::settings::save_settings(s, dir.path()).ok());
   UiState ui = busy();
   ui.reset(Theme::Dark, dir.path());
-  // The name is wrapped in a std::string because comparing two char pointers would compare
-  // addresses, not text.
-  for (const Kept& k : what_is_kept(ui)) EXPECT_EQ(k.still_set, std::string(k.name) == "layers") << k.name;
+  expect_only_kept(ui, {"layers"});
   EXPECT_TRUE(ui.left_toolbar_vertical);
   EXPECT_FALSE(ui.left_toolbar_two_columns);
 }
